The state shared between the main thread and the I/O thread in the host name lookup is hard to follow. Five places take its mutex by hand. An answer is stored as an optional inside an optional, so a failed lookup and a successful one without an address differ only in which layer is empty. Please simplify this, so that the locking sits with the data it protects and an answer says plainly whether the lookup failed. Callers must notice nothing: the same callbacks run with the same values, and cancelling and the pending count work as they do now.

The state in IpLookupGroup::State is shared by two threads, but the struct holds only fields, so the rules for using them are spread over the group's functions. Cancel, Pending, Dispatch and Start each lock m_State->mutex themselves, and the resolve handler inside Start locks it a fifth time. To check that running and arrived are always accessed under the lock, a reader has to go through all five places and look at where each scope ends.

The second difficulty is the type of arrived. Each entry pairs an id with a std::optional<std::optional<Tools::IpAddress>>, and two comments are needed to say what the layers mean. An empty outer optional is a failed lookup, while a present outer one with an empty inner one is a lookup that succeeded without an address. The handler picks between them by passing either std::nullopt or std::optional<Tools::IpAddress>() to emplace_back. Those expressions look like synonyms, so a well-meant tidy-up could easily turn one case into the other.

That distinction has to survive, because Dispatch acts on it. A failure drops its callback without a call, whereas an empty result reaches the callback as an empty optional. Flattening the type to a single optional would therefore change what callers see. I want a small struct instead, Answer, with the id, a failed flag and the optional address. The condition in Dispatch then reads answer.failed || !callback, and the address is passed on as it is.

Take a lookup with id 1 that ends in an error. Today the handler stores the pair of 1 and an empty outer optional; Dispatch finds the callback, erases it, sees that !answer is true and continues. With the struct, the entry has id 1, failed true and no address. Dispatch takes the callback out of the map, sees failed and continues. In both cases the map no longer holds id 1 and nothing is called.

Now take id 2, which succeeds with an empty result list. Today the entry holds a present outer optional around an empty inner one, so !answer is false and callback(*answer) passes std::nullopt. In the new form failed is false and address is empty, and callback(answer.address) passes the same std::nullopt. If id 3 resolves to 127.0.0.1, both forms pass that address.

For the locking I prefer member functions on State to a lock helper or a guarded wrapper type. State is defined right here, so it can grow functions without any declaration changing elsewhere. Each function matches one step that already exists: Register, Finish, TakeArrived, Close and CountRunning. A generic wrapper would still leave each caller to decide what to do under the lock, and that decision is the part I want in one place.

Register must preserve an ordering rule. The running entry has to exist before async_resolve begins, because otherwise a fast handler could erase first and leave an entry that is counted for good. The resolver is created, Register files it together with the callback and returns the id, and only then does the resolve start. The handler needs that id in its capture, so the code cannot easily be rearranged into the wrong order. The comment about the race moves to Register, where the rule now belongs.

There is one small shift in Start. At present the callback goes into the map before the resolver is constructed; in the new order the resolver comes first. If constructing it threw, the present code would leave a callback in the map with no lookup behind it, and the new code leaves nothing. On the normal path both entries are in place before the resolve starts, exactly as they are now.

Finish covers what the handler does under the lock: it erases the running entry and then keeps the answer unless the group is cancelled. The erase has to stay unconditional, since a cancelled lookup must still leave the pending count. Doing both under a single lock also matters. Once the main thread sees the count drop for a lookup that was not cancelled, its answer is already in arrived, so a Dispatch that follows will find it.

The handler now builds its Answer before it takes the lock. It reads only ec, results and its own captured id, none of which is shared state, so this is safe. The only cost is that a cancelled lookup may copy out an address that Finish then discards. In return, the lock covers just an erase and a push_back.

TakeArrived replaces the swap in Dispatch. It moves the vector out under the lock and returns it, so the mutex is free again before the first callback runs. This is essential, because callbacks may call Start or Cancel, and both lock the same mutex. The range-for keeps the returned vector alive for the whole loop, and answers that arrive in the meantime go into the fresh vector in State.

TakeCallback needs no lock, because callbacks belongs to the main thread. It extracts the map node and returns the function, or an empty function when the id is unknown. An unknown id and an empty callback both lead to continue today, so merging them under !callback loses nothing. The entry still leaves the map before the call, which means a callback that adds to the map or clears it cannot disturb the loop, and no iterator is held any more.

Close sets cancelled, clears arrived and returns the resolvers that are still alive. Cancel keeps the part that is not about shared fields: it posts each cancel to the I/O context, because a running resolver belongs to that thread, and then clears the callbacks. The main thread alone writes cancelled, through Close, so main-thread code may read it without the lock. The comment on the guarded fields should say so, since it would otherwise suggest that every read needs the mutex.

No new behaviour needs a test, but several existing guarantees are worth pinning down. A resolved name calls its callback once, the count returns to zero after a cancel, and a name requested after a cancel is dropped. The tests already use Pending, Dispatch and Cancel on groups with localhost lookups, and they check that an exception from a callback leaves Dispatch. The case of a successful but empty result is hard to provoke through a real resolver, so there I rely on the named flag making the branch easy to check by reading.

@@ -2,8 +2,8 @@
  * Looks up host names without blocking the main thread. Start registers a callback under an id and
  * launches a resolver; the I/O thread parks the answer in the shared State; a poll hook on the
  * current player then calls Dispatch, which runs the callback on the main thread. The mutex covers
- * just the fields both threads touch, and callbacks run outside it. Text that is already an
- * address skips all this and is answered at once.
+ * just the fields both threads touch; State's own functions are the only code that locks it, and
+ * callbacks run outside it. Text that is already an address skips all this and is answered at once.
  */
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -23,14 +23,66 @@
 // Held by the group and by each resolve handler, so a handler that finishes after the group is
 // gone still has valid state to write to.
 struct IpLookupGroup::State {
-    // Guarded by `mutex`: touched by the I/O thread.
+    // How one lookup ended.
+    struct Answer {
+        uint64_t id = 0;
+        bool failed = false;
+        // Empty after a failure, and also when the lookup succeeded but returned no address.
+        std::optional<Tools::IpAddress> address;
+    };
+
+    // Main thread. Files both under a new id and returns it. Call it before the resolve starts;
+    // otherwise a fast handler could erase first and leave an entry that is counted for good.
+    uint64_t Register(Tools::IpCallback callback, const std::shared_ptr<Resolver>& resolver) {
+        const uint64_t id = ++nextId;
+        callbacks.emplace(id, std::move(callback));
+        std::lock_guard lock(mutex);
+        running.emplace(id, resolver);
+        return id;
+    }
+
+    // I/O thread. Ends a lookup; its answer is kept for Dispatch unless the group is cancelled.
+    void Finish(Answer answer) {
+        std::lock_guard lock(mutex);
+        running.erase(answer.id);
+        if (!cancelled) arrived.push_back(std::move(answer));
+    }
+
+    // Main thread. Moves the waiting answers out, so that the caller handles them unlocked.
+    std::vector<Answer> TakeArrived() {
+        std::lock_guard lock(mutex);
+        return std::exchange(arrived, {});
+    }
+
+    // Main thread. Removes and returns the callback of `id`; empty when there is none.
+    Tools::IpCallback TakeCallback(uint64_t id) {
+        auto node = callbacks.extract(id);
+        return node ? std::move(node.mapped()) : Tools::IpCallback();
+    }
+
+    // Main thread. Refuses answers from now on and returns the resolvers still at work.
+    std::vector<std::shared_ptr<Resolver>> Close() {
+        std::vector<std::shared_ptr<Resolver>> stop;
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        arrived.clear();
+        for (auto& [id, weak] : running)
+            if (auto r = weak.lock()) stop.push_back(std::move(r));
+        return stop;
+    }
+
+    size_t CountRunning() {
+        std::lock_guard lock(mutex);
+        return running.size();
+    }
+
+    // Guarded by `mutex`: touched by the I/O thread. Only the main thread writes `cancelled`, so
+    // it may read the flag without the lock.
     std::mutex mutex;
     bool cancelled = false;
     // Weak, because the handler owns its resolver; an entry goes when its handler runs.
     std::map<uint64_t, std::weak_ptr<Resolver>> running;
-    // A present outer value with an empty inner one means the lookup succeeded but returned no
-    // address.
-    std::vector<std::pair<uint64_t, std::optional<std::optional<Tools::IpAddress>>>> arrived;  // outer nullopt: failed
+    std::vector<Answer> arrived;
     // Main thread only.
     uint64_t nextId = 0;
     std::map<uint64_t, Tools::IpCallback> callbacks;
@@ -50,47 +102,29 @@
 // Final for the group: the flag is never cleared, later Start calls return silently, and waiting
 // callbacks are dropped without being called.
 void IpLookupGroup::Cancel() {
-    std::vector<std::shared_ptr<Resolver>> stop;
-    {
-        std::lock_guard lock(m_State->mutex);
-        m_State->cancelled = true;
-        m_State->arrived.clear();
-        for (auto& [id, weak] : m_State->running)
-            if (auto r = weak.lock()) stop.push_back(std::move(r));
-    }
     // A resolver is used by one thread at a time: the I/O thread owns it once it runs.
-    for (auto& r : stop) boost::asio::post(Framework::NetIo::Context(), [r] { r->cancel(); });
+    for (auto& r : m_State->Close()) boost::asio::post(Framework::NetIo::Context(), [r] { r->cancel(); });
     m_State->callbacks.clear();
 }
 
 // Answers that have arrived but await Dispatch are no longer counted.
 size_t IpLookupGroup::Pending() const {
-    std::lock_guard lock(m_State->mutex);
-    return m_State->running.size();
+    return m_State->CountRunning();
 }
 
 void IpLookupGroup::Dispatch() {
-    decltype(m_State->arrived) arrived;
-    {
-        std::lock_guard lock(m_State->mutex);
-        // Swapping the batch out frees the lock before callbacks run, as they may call Start or
-        // Cancel, which take it.
-        arrived.swap(m_State->arrived);
-    }
     // One failing callback does not swallow the answers behind it; its error is raised after.
     std::exception_ptr first;
-    for (auto& [id, answer] : arrived) {
-        auto it = m_State->callbacks.find(id);
-        if (it == m_State->callbacks.end()) continue;
-        Tools::IpCallback callback = std::move(it->second);
-        // Removed before the call, because the callback may itself add to or clear the map and
-        // invalidate the iterator.
-        m_State->callbacks.erase(it);
+    // Taking the batch out frees the lock before callbacks run, as they may call Start or Cancel,
+    // which take it.
+    for (const State::Answer& answer : m_State->TakeArrived()) {
+        // Removed before the call, because the callback may itself add to or clear the map.
+        const Tools::IpCallback callback = m_State->TakeCallback(answer.id);
         // A failed lookup ends here with its callback dropped, whereas an empty result does reach
         // the callback.
-        if (!answer || !callback) continue;
+        if (answer.failed || !callback) continue;
         try {
-            callback(*answer);
+            callback(answer.address);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
@@ -115,27 +149,16 @@
             if (auto group = weak.lock()) group->Dispatch();
         });
     }
-    const uint64_t id = ++s.nextId;
-    s.callbacks.emplace(id, std::move(callback));
     auto resolver = std::make_shared<Resolver>(Framework::NetIo::Context());
-    {
-        std::lock_guard lock(s.mutex);
-        // Registered before the resolve starts; otherwise a fast handler could erase first and
-        // leave an entry that Pending counts for good.
-        s.running.emplace(id, resolver);
-    }
+    const uint64_t id = s.Register(std::move(callback), resolver);
     resolver->async_resolve(
         host, "",
         [state = m_State, id, resolver](const boost::system::error_code& ec, const Resolver::results_type& results) {
-            std::lock_guard lock(state->mutex);
-            state->running.erase(id);
-            if (state->cancelled) return;
-            if (ec)
-                state->arrived.emplace_back(id, std::nullopt);
-            else if (results.empty())
-                state->arrived.emplace_back(id, std::optional<Tools::IpAddress>());
-            else
-                state->arrived.emplace_back(id, results.begin()->endpoint().address());
+            State::Answer answer;
+            answer.id = id;
+            answer.failed = static_cast<bool>(ec);
+            if (!ec && !results.empty()) answer.address = results.begin()->endpoint().address();
+            state->Finish(std::move(answer));
         });
 }
 
